The package writer tests leave much of the written header unchecked. The curve length fields, the near distance, the curve start and second temperature, the gain, lens and similar settings, and the module code could all land at a wrong offset unnoticed. The tests should pin these header values down, and they should fail when two single-byte settings are exchanged. Generated packages exist to expose layout mistakes.

The header checks in the section test cover the distance count, width, height, `FPA_LEN`, `K_LEN` and the second entry of `DISTANCES`. The curve section itself is located through `o.curves`, `o.blockBytes` and `design.curveLength`, which do not come from the header bytes. A writer that stores a wrong value at `CURVE_LENGTH` or `CURVE_LEN` therefore still passes these lines. The same holds for the near distance, because the check reads only `field::DISTANCES + 2`. `PackageWriter.h` also declares offsets for the gear mark, the temperatures, the gain, the module code and others, and the writer is deliberately independent of the library's own records, so its tests are the natural place to hold those offsets.

The length and distance values fit into the existing test, because its expected numbers already describe the default low-range design. With 3 gear points, 2 distances and 2300 entries of 2 bytes, the curve section takes 27600 bytes, and the near distance of 0.5 m is stored as 5. I write the curve section length as the product `3 * 2 * 2300 * 2` so that its origin stays readable, in the way the `K_LEN` check does.

The remaining settings need a test of their own. Checking them against an untouched design would be weak: in `PackageDesign`, `gearMark` and `lens` both default to 1, and `focusType` and `byte188` both default to 0, so exchanging either pair would probably go unnoticed. I give the seven single-byte settings the distinct values 7, 3, 55, 11, 2, 4 and 9, and I compare each offset with its literal. Looping over default values would be shorter, but it would keep that blind spot.

Suppose the writer exchanged gain and integration. The present header checks read neither byte, so they pass. With the new test, `b[field::GAIN]` is 55 where 3 is expected, and `b[field::INTEGRATION]` is 3 where 55 is expected, so both checks fail. Likewise, if `CURVE_LEN` held the entry count 2300 instead of the byte count, the present lines accept it, while the new check expects 27600.

Two details need care. The temperatures are signed, so I read them with `get_i16`; the curve start of -30 would come back as 65506 through `get_u16`. I leave the curve start at its default, since -30 already differs from the second temperature of -12 and changing it would also move the curves. The module code field is 24 bytes long, so I use a 17-character code and compare just those characters. The header does not say how the rest of the field is filled, and I make no assumption about it. The new test also asserts that the image covers the header region before it indexes into it. I expect all of these checks to pass with the writer as it stands, because they follow from its declared offsets and the design fields, but that still has to be confirmed by running them.

@@ -124,8 +124,11 @@
     EXPECT_EQ(b[field::DISTANCE_COUNT], 2);
     EXPECT_EQ(get_u16(b, field::WIDTH), 120);
     EXPECT_EQ(get_u16(b, field::HEIGHT), 90);
+    EXPECT_EQ(get_u16(b, field::CURVE_LENGTH), 2300);
     EXPECT_EQ(get_u16(b, field::FPA_LEN), 6);
+    EXPECT_EQ(get_i32(b, field::CURVE_LEN), 3 * 2 * 2300 * 2);
     EXPECT_EQ(get_i32(b, field::K_LEN), 3 * 21600);
+    EXPECT_EQ(get_u16(b, field::DISTANCES), 5);
     EXPECT_EQ(get_u16(b, field::DISTANCES + 2), 15);
     EXPECT_EQ(get_i16(b, o.fpa + 4), 3000);
     EXPECT_EQ(get_i16(b, o.curves + o.blockBytes + 2 * design.curveLength),
@@ -140,4 +143,34 @@
     EXPECT_EQ(package_file_name("M", RANGE_INDUSTRY_HIGH), "M_High.raw");
 }
 
+// The settings kept in the header. Each single-byte one gets a value of its
+// own, so that two exchanged fields cannot pass for each other.
+TEST(PackageWriter, HeaderCarriesTheDesignSettings)
+{
+    PackageDesign design = default_design(RANGE_INDUSTRY_LOW, 3);
+    design.secondTemp = -12;
+    design.gearMark = 7;
+    design.gain = 3;
+    design.integration = 55;
+    design.res = 11;
+    design.focusType = 2;
+    design.lens = 4;
+    design.byte188 = 9;
+    design.moduleCode = "MODULE-UNDER-TEST";
+    const std::vector<uint8_t> b = write_package(design);
+    ASSERT_GE(static_cast<int>(b.size()), field::REGION);
+
+    EXPECT_EQ(get_i16(b, field::CURVE_START), -30);
+    EXPECT_EQ(get_i16(b, field::SECOND_TEMP), -12);
+    EXPECT_EQ(b[field::GEAR_MARK], 7);
+    EXPECT_EQ(b[field::GAIN], 3);
+    EXPECT_EQ(b[field::INTEGRATION], 55);
+    EXPECT_EQ(b[field::RES], 11);
+    EXPECT_EQ(b[field::FOCUS_TYPE], 2);
+    EXPECT_EQ(b[field::LENS], 4);
+    EXPECT_EQ(b[field::BYTE188], 9);
+    const auto code = b.begin() + field::MODULE_CODE;
+    EXPECT_EQ(std::string(code, code + design.moduleCode.size()), design.moduleCode);
+}
+
 }  // namespace
